DatagramRouter::Solve decides how each type of stream message is treated in two separate chains of conditions. One picks the shortest length accepted and whether the message is data. The other, at the end of the function, says what happens when the stream is not registered. Someone who adds or changes a type has to find both, and a type forgotten in the second is dropped silently. We want everything that differs between these types to be stated together, once per type, so that it can be read and changed in one place. Routing must stay as it is today.

Solve handles two families of datagram. Types up to 0xEF go straight to m_protoBuffer, and everything above that is a stream message whose treatment depends on its type. That dependence is written down twice. The first chain sets data and minimum, and returns null for a type it does not know. The second chain, reached when no consumer was returned, compares the type again to choose between m_protoBuffer, NoteBreakAnswered and a silent null.

The two chains group the types differently, which makes them hard to check against each other. In the first, kTypeRecvAck and kTypeRecvWait share kSeqServiceLength, while kTypeBreakRequest is one of three types that merely keep the default kServiceHeaderLength. In the second, kTypeBreakRequest joins kTypeRecvAck and kTypeRecvWait, and kTypeBreakResponse has a line of its own. Stream data and kTypeLossRequest do not appear in the second chain at all. That they are dropped when their stream is gone has to be inferred from the final return.

The practical risk lies in the next change to the message types. A type accepted by the first chain but overlooked in the second compiles and passes the length check, and for an unregistered stream it then ends in return nullptr. Nothing at that point distinguishes a deliberate drop from a forgotten case. I want the drop to be a value that somebody has to write down next to the length.

So I describe a type with a small StreamRule: the minimum length, whether the message is data, and an Unclaimed value for the case without a registered stream. FindStreamRule returns the rule for a type, or an empty optional for a type that has no rule. Unclaimed has three values, Drop, LoginAnswers and BreakDone, which are exactly the outcomes the second chain produces today. Each rule returned in FindStreamRule gives all three fields, so stream data and kTypeLossRequest now say Drop explicitly.

I considered an array indexed by type, but the eight stream data types would need eight identical entries, and the existing IS_PACKET_TYPE_STREAM_DATA macro already expresses that range. A smaller step would be to set a third local variable in the first chain. That would unite the facts, but it would leave Solve with a longer block of assignments, where a branch can still forget one and inherit a default. Returning a complete rule avoids such defaults. Both helpers can live in an unnamed namespace, because they need nothing from the router object and no other file has to know them.

In Solve I unpack the rule into minimum, data and unclaimed. Keeping the first two names means that the length check, and any code between the two places that reads data, can stay as it is. The order of the early exits matters too. A type without a rule returns null before the length is compared, as it does now, and the length comparison still comes before the reads of the stream id and session value.

Take a 13-byte datagram of type 0xFA. The present chain leaves minimum at kServiceHeaderLength, and the comment above the length check says that such a datagram passes. If its stream turns out not to be registered, the second chain matches kTypeBreakRequest and returns m_protoBuffer. Under the new lines the rule holds kServiceHeaderLength and LoginAnswers, so the same datagram passes the same check and reaches the same consumer. A 13-byte 0xF0 gets kStreamDataHeaderLength in both versions and is returned as null at the length check.

Two further cases sit at the edges. Type 0xFE matches no branch of the present chain's accepted types and returns null at once; in the new lines it falls into the default label, yields an empty optional and returns null at the same point. Type 0xFB for an unregistered stream calls NoteBreakAnswered and then returns null. The BreakDone case does both explicitly, so the call is still made once and the block still goes to nobody.

No caller should notice anything, so a test should pin the outcomes rather than the new structure. The useful cases cover each accepted type with an unregistered stream: 0xF8, 0xFA and 0xFC reach the login handler's buffer, 0xFB is reported as answered, and 0xF0 to 0xF7 and 0xF9 yield null without such a report. Beside them belong the length limits for each group, one byte below and exactly at the minimum, and null for 0xFD to 0xFF. The router's existing tests probably cover part of this already, which I still have to check. The switch on unclaimed names every value and has no default label, so a compiler with switch warnings enabled can point out an outcome added later but not handled.

@@ -2,7 +2,8 @@
  * Picks the consumer for each datagram by a chain of checks: header length, type, length for that
  * type, session, then stream lookup. A null result means that no consumer gets the block. Drops at
  * the session check are counted, and LogDrops adds them to the login handler's rejected replies to
- * see whether there is news to log.
+ * see whether there is news to log. What differs from one type of stream message to the next is
+ * stated once per type, in FindStreamRule.
  */
 #include "quorvel/datagram_router.h"
 
@@ -10,6 +11,44 @@
 #include "common/loss_service_messages.h"
 #include "common/ticks.h"
 #include "support/logfile.h"
+
+#include <optional>
+
+namespace {
+
+// What becomes of a message whose stream is not registered.
+enum class Unclaimed : uint8_t {
+  Drop,          // of no use to anyone but the stream
+  LoginAnswers,  // the server keeps asking about the stream: the login handler answers
+  BreakDone,     // answers the BreakRequest of a stream that is gone: the stream lookup hears of it
+};
+
+// All that the router treats differently from one type of stream message to the next.
+struct StreamRule {
+  uint32_t minimum;     // shortest datagram accepted, its header included
+  bool data;            // for the stream's data input, else for its service input
+  Unclaimed unclaimed;
+};
+
+// The rule for a type above 0xEF; empty for a type that is dropped whatever it carries.
+std::optional<StreamRule> FindStreamRule(uint8_t type) {
+  if (IS_PACKET_TYPE_STREAM_DATA(type)) return StreamRule{kStreamDataHeaderLength, true, Unclaimed::Drop};
+  switch (type) {
+    case kTypeRecvAck:
+    case kTypeRecvWait:
+      return StreamRule{kSeqServiceLength, false, Unclaimed::LoginAnswers};
+    case kTypeLossRequest:
+      return StreamRule{kServiceHeaderLength, false, Unclaimed::Drop};
+    case kTypeBreakRequest:
+      return StreamRule{kServiceHeaderLength, false, Unclaimed::LoginAnswers};
+    case kTypeBreakResponse:
+      return StreamRule{kServiceHeaderLength, false, Unclaimed::BreakDone};
+    default:
+      return std::nullopt;  // 0xFD..0xFF: nothing the server sends after the split
+  }
+}
+
+}  // namespace
 
 RefCountPtr<DatagramRouter> DatagramRouter::Create(RouterSession& session, StreamLookup& streams,
                                                    const RefCountPtr<DataConsumer>& protoBuffer) {
@@ -34,16 +73,9 @@
   // Control messages carry no session: the login handler checks them itself.
   if (type <= 0xEF) return m_protoBuffer;
 
-  bool data = false;
-  uint32_t minimum = kServiceHeaderLength;
-  if (IS_PACKET_TYPE_STREAM_DATA(type)) {
-    data = true;
-    minimum = kStreamDataHeaderLength;
-  } else if (type == kTypeRecvAck || type == kTypeRecvWait) {
-    minimum = kSeqServiceLength;
-  } else if (type != kTypeLossRequest && type != kTypeBreakRequest && type != kTypeBreakResponse) {
-    return nullptr;  // 0xFD..0xFF: nothing the server sends after the split
-  }
+  const std::optional<StreamRule> rule = FindStreamRule(type);
+  if (!rule) return nullptr;
+  const auto [minimum, data, unclaimed] = *rule;
   // Must precede the reads of stream id and session value. With 13 bytes a 0xFA passes, while a
   // 0xF0 is dropped uncounted.
   if (length < minimum) return nullptr;
@@ -66,9 +98,15 @@
     m_streamDataTick = TickCount();
     return consumer;
   }
-  // The server keeps asking about a stream we no longer have: the login handler answers.
-  if (type == kTypeRecvAck || type == kTypeRecvWait || type == kTypeBreakRequest) return m_protoBuffer;
-  if (type == kTypeBreakResponse) m_streams.NoteBreakAnswered(id);
+  switch (unclaimed) {
+    case Unclaimed::LoginAnswers:
+      return m_protoBuffer;
+    case Unclaimed::BreakDone:
+      m_streams.NoteBreakAnswered(id);
+      return nullptr;
+    case Unclaimed::Drop:
+      break;
+  }
   return nullptr;
 }
 
